The proxy access dialog does not reliably keep its address edit in step with the three choices. If a button is checked through the dialog's public pointers, the edit keeps its old enabled state until the next click, SetAuthType call or show. SetAuthType also leaves the previous choice checked when it is given a value that has no button, although its declaration promises the default, "nur auf diesem PC". The edit should follow the third button however that button changes, and such a value should select the default. Texts, object names and button order must stay as they are.

The dialog has one dependent piece of state: the address edit is usable only while ProxyRB3 is checked. At present that state is refreshed from several places. Each radio button's clicked signal runs ProxyRBsClick, the constructor calls it at its end, SetAuthType calls it by hand, and showEvent calls it once more. The comments in SetAuthType and showEvent explain why: setChecked does not emit clicked, and somebody may change the buttons through the public pointers.

The cause is therefore the choice of signal. clicked reports that the user pressed a button, whereas the edit depends on whether a button is checked. Those are different events, and the manual calls in SetAuthType and showEvent exist to cover the difference. One case remains uncovered: a dialog that is already on screen when code calls ProxyRB3->setChecked(true). No click happens and no show follows, so the edit stays disabled next to a checked third button.

QRadioButton already has the right signal. toggled is emitted whenever the checked state changes, whether by mouse, keyboard or setChecked. It is also emitted when auto-exclusivity unchecks a button because a sibling was checked. I only need to connect ProxyRB3, since the edit depends on that button alone: checking ProxyRB1 or ProxyRB2 reaches the edit through ProxyRB3 becoming unchecked. ProxyRBsClick can stay the receiver, because a slot without parameters may be connected to a signal that carries a bool.

With that connection the calls in SetAuthType and showEvent become redundant, and I want them gone together with the comments that justify them. The call at the end of the constructor has to stay. The default button is checked before the connection exists, and ProxyRB3 has not changed state at that point, so nothing else would disable the freshly created edit. The constructor's comment lists when ProxyRBsClick runs, and that sentence must be corrected too.

The second fault is in SetAuthType. Its three separate comparisons do nothing for a value that matches none of them, and the comment above it says so openly. The declaration says something else: a value without a button checks the default. On a fresh dialog the two agree, because ProxyRB2 starts out checked, and that probably explains why the disagreement is easy to miss. They part as soon as another choice has been made first.

A fourth statement in SetAuthType could check ProxyRB2 in the remaining case, but the link between a TAuthType value and its button is already written out twice, once in SetAuthType and once in AuthType. The constructor then repeats the same three buttons for creation, naming and layout. I prefer to state the link once, in a small constant table that gives each choice its value, the member holding its button, its object name and its text. A named default entry then serves the initial state, the fallback in SetAuthType and the fallback in AuthType, so these three cannot drift apart.

A QButtonGroup with the enum values as ids would be the other obvious route. It would need either a new member in the class declaration or a lookup among the children, and it would replace the exclusivity that the shared parent already gives for free. The table can live in an unnamed namespace and leaves the class's interface alone. Pointers to members suit it because ProxyRB1, ProxyRB2 and ProxyRB3 are public and must remain so.

Take a visible dialog in its initial state, on which code calls ProxyRB3->setChecked(true). Under the present lines AuthType returns atThisIP while ProxyIPEdit is still disabled. Under the new ones toggled fires during that call and the edit is enabled when it returns. If ProxyRB1->setChecked(true) follows, ProxyRB3 is unchecked, toggled fires again and the edit is disabled.

For the other fault, call SetAuthType(TAuthType::atThisIP) and then SetAuthType(static_cast<TAuthType>(7)). Today none of the comparisons match, ProxyRB3 stays checked and AuthType returns atThisIP. With the table, the search starts from the default entry and finds nothing better, so ProxyRB2 is checked, AuthType returns atThisPC and the edit is disabled. The three regular values give the same answers as before, which is what the code that fills the dialog and reads the type back relies on.

A few details need care. Creation order decides the default tab order, so the table must list the buttons from top to bottom and the edit must still be created after them. The texts and object names move into the table unchanged; they are plain ASCII, so converting them with ToQString gives the same strings as the literals did. Setting a type that is already checked emits no toggled, which is harmless because the edit already matches. Code that blocks ProxyRB3's signals while changing it would bypass the update, but I see no reason to keep a second refresh on show just for that.

Tests should pin both behaviours. One should show the dialog, check ProxyRB3 and then ProxyRB1 through the pointers, and expect the edit's enabled state to follow each time without a click. Another should select atThisIP, pass a value without a button, and expect atThisPC with ProxyRB2 checked and the edit disabled. Round trips of the three regular values through SetAuthType and AuthType cover the table itself, since a wrong pairing of value and button would show up in which button is checked.

@@ -11,10 +11,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// One access choice: its value, the member holding its button, and the button's object name and
+// text.
+struct TAccessChoice {
+  TAuthType Type;
+  QRadioButton* TProxyAccessDlg::*Button;
+  const char* Name;
+  const char* Text;
+};
+
+// The choices from top to bottom.
+constexpr TAccessChoice Choices[] = {
+    {TAuthType::atAll, &TProxyAccessDlg::ProxyRB1, "ProxyRB1",
+     "Jeder darf auf den Proxy-Server zugreifen."},
+    {TAuthType::atThisPC, &TProxyAccessDlg::ProxyRB2, "ProxyRB2",
+     "Es darf nur auf diesem PC auf den Proxy-Server zugegriffen werden."},
+    {TAuthType::atThisIP, &TProxyAccessDlg::ProxyRB3, "ProxyRB3",
+     "Es darf jeder zugreifen, wenn die IP-Adresse beginnt mit"},
+};
+// Checked at first, and for a value that has no button.
+constexpr const TAccessChoice& DefaultChoice = Choices[1];
+
+} // namespace
+
 // Builds the proxy access dialog: three radio buttons, an address edit indented under the third,
 // and OK and Cancel wired to accept and reject. The radio buttons share this parent, so Qt keeps
 // them mutually exclusive. ProxyRBsClick enables the edit only while the third button is checked.
-// It runs after construction, after every click, after SetAuthType and on each show. Callers fill
+// It runs once in the constructor and whenever that button is checked or unchecked. Callers fill
 // the dialog with SetAuthType and SetIP before exec and read it back with AuthType and IP
 // afterwards; the second button starts out checked.
 TProxyAccessDlg::TProxyAccessDlg(QWidget* parent) : QDialog(parent) {
@@ -22,21 +47,17 @@
   setWindowTitle(QStringLiteral("Zugriffsbeschränkung"));
   auto* layout = new QVBoxLayout(this);
 
-  ProxyRB1 = new QRadioButton(QStringLiteral("Jeder darf auf den Proxy-Server zugreifen."), this);
-  ProxyRB2 = new QRadioButton(
-      QStringLiteral("Es darf nur auf diesem PC auf den Proxy-Server zugegriffen werden."), this);
-  ProxyRB3 = new QRadioButton(
-      QStringLiteral("Es darf jeder zugreifen, wenn die IP-Adresse beginnt mit"), this);
+  for (const TAccessChoice& choice : Choices) {
+    auto* button = new QRadioButton(ToQString(choice.Text), this);
+    button->setObjectName(ToQString(choice.Name));
+    layout->addWidget(button);
+    this->*choice.Button = button;
+  }
+  (this->*DefaultChoice.Button)->setChecked(true);
   ProxyIPEdit = new QLineEdit(QStringLiteral("192.168.168.255"), this);
-  ProxyRB1->setObjectName(QStringLiteral("ProxyRB1"));
-  ProxyRB2->setObjectName(QStringLiteral("ProxyRB2"));
-  ProxyRB3->setObjectName(QStringLiteral("ProxyRB3"));
   ProxyIPEdit->setObjectName(QStringLiteral("ProxyIPEdit"));
-  ProxyRB2->setChecked(true);
-  for (QRadioButton* button : {ProxyRB1, ProxyRB2, ProxyRB3}) {
-    layout->addWidget(button);
-    connect(button, &QRadioButton::clicked, this, &TProxyAccessDlg::ProxyRBsClick);
-  }
+  // Unlike clicked, toggled also reports setChecked and the unchecking by auto-exclusivity.
+  connect(ProxyRB3, &QRadioButton::toggled, this, &TProxyAccessDlg::ProxyRBsClick);
   auto* ipRow = new QHBoxLayout;
   // Indenting by the indicator's width plus 8 pixels places the edit under the third button's text
   // rather than under its circle.
@@ -65,25 +86,21 @@
 }
 
 // Only the matching button is checked, and auto-exclusivity unchecks the others. A value matching
-// none of the three leaves whichever button is already checked.
+// none of the three checks the default button.
 void TProxyAccessDlg::SetAuthType(TAuthType type) {
-  if (type == TAuthType::atAll)
-    ProxyRB1->setChecked(true);
-  if (type == TAuthType::atThisPC)
-    ProxyRB2->setChecked(true);
-  if (type == TAuthType::atThisIP)
-    ProxyRB3->setChecked(true);
-  // setChecked does not emit clicked, so the edit's enabled state is updated by hand here.
-  ProxyRBsClick();
+  const TAccessChoice* chosen = &DefaultChoice;
+  for (const TAccessChoice& choice : Choices)
+    if (choice.Type == type)
+      chosen = &choice;
+  (this->*chosen->Button)->setChecked(true);
 }
 
 // atThisPC is also the answer when neither the first nor the third button is checked.
 TAuthType TProxyAccessDlg::AuthType() const {
-  if (ProxyRB1->isChecked())
-    return TAuthType::atAll;
-  if (ProxyRB3->isChecked())
-    return TAuthType::atThisIP;
-  return TAuthType::atThisPC;
+  for (const TAccessChoice& choice : Choices)
+    if ((this->*choice.Button)->isChecked())
+      return choice.Type;
+  return DefaultChoice.Type;
 }
 
 void TProxyAccessDlg::SetIP(const std::string& ip) {
@@ -95,9 +112,6 @@
 }
 
 void TProxyAccessDlg::showEvent(QShowEvent* event) {
-  // The state is rechecked on every show in case the buttons were changed through the public
-  // pointers without a click.
-  ProxyRBsClick();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the dialog on the primary screen's work area: the area's centre minus the dialog's
     // own centre gives the top-left position.
